When the game ends its own program during a soak run, the failure always says it was stuck in a loop that showed frames without play. That is only right when the run has used up its frame limit. If the game ends the program earlier, the text sends the reader looking for a hang that does not exist. An end during startup or a level start is also placed merely "at tick N", as if it happened in play. The failure should tell the two causes apart and say which stage the run was in. An end at the frame limit during play should keep its present text.

The handler for `platform::EndProgram` in `runSoak` builds one fixed sentence. It takes `r.ticks` and `e.reason`, then adds that the game "was stuck in a loop that showed frames without play". Nothing in the handler checks whether that is what happened. The only variable evidence in the text is the tick number and the reason in brackets, and the words after them can contradict that reason.

`EndProgram` has more than one source. It is thrown by `End`, by closing the window and by the headless frame limit. Only the last of these supports the claim about a stuck loop. A game that reaches `End` through a bad path has a very different fault from one that spins in a pause loop, and a soak exists to find both. Whoever reads the report needs to know which one to look for.

The place is misleading too. The `try` block covers `shell::startup`, the first start of the level, the ticks of play and every later start of the level. An end during startup reads as "at tick 0", and so does an end during the first level start. An end while the level is started again gives the same tick number as an end in the play that follows, before the next tick completes. The tick alone cannot separate these, so the run has to remember what it was doing.

To find the cause, I compare the frames shown with the limit the run was given. I could compare `e.reason` with the text "frame limit" instead, but then the diagnosis would rest on the wording of a message that belongs to the platform layer. The limit is computed right here, and `backend.frames()` is already used after the handler. Today the computed limit goes straight into `ho`, which is then moved into the backend, so I keep the number in a local constant that the handler can still read.

The comparison is `frames >= frameLimit`. The backend is documented to end the program once that many frames have passed, so at the limit the count should have reached it. The one point to check in the backend is that the last frame is counted before the exception is thrown. If it were not, a true hang would be reported as the game's own end, one frame short of the limit. In the other direction there should be no confusion, because an end with fewer frames cannot come from the limit.

For the place, I use a small `Phase` value with three states: startup, level start and play. It begins as startup, becomes level start once `setUpUserRun` has been called, and becomes play when the first start has succeeded. Around the later `startUserLevel` call it goes to level start and back to play. It has to be declared before the `try`, because the handler reads it. The first start and a later one can share a state: no tick has been played before the first, while a restart follows a finished tick, so `ticks == 0` tells them apart.

Take a run with `o.ticks` at 1000, which gives a limit of 1000 * 4 + 100000 = 104000 frames. Suppose the game calls `End` after tick 500 with 620 frames shown, and the reason is "End". The present text is "the game stopped at tick 500 (End): it was stuck in a loop that showed frames without play". The new text is "the game stopped at tick 500 (End): it ended the program itself after 620 frames, before the limit of 104000".

Now suppose the same run ends during startup with 30 frames shown. Today that gives "at tick 0" and the same stuck loop. With the phase known it becomes "the game stopped during its startup (End): it ended the program itself after 30 frames, before the limit of 104000". If the frame limit strikes during play at tick 500, the sentence comes out exactly as it does now, so anything that searches for that wording in this case still finds it.

I put the wording in a helper beside `checkMemory`, which also builds failure texts, so the handler stays a single assignment. The run still fails in each of these cases, because `r.failure` is filled just as before. The handler still falls through to the lines that store the frames and the key counts. The failures for a level that cannot be loaded or started again keep their own texts, since those come from return values and not from this exception.

A test should pin down both sides of the comparison: a count equal to the limit gives the stuck-loop text, and one frame fewer gives the other. It should also cover an end in each phase, including a level start at tick 0 and one at a later tick. The helper is local to this file, so such a test would have to go through `runSoak` with a stage or game folder that provokes the end.

@@ -130,6 +130,37 @@
   std::vector<data::traps> traps_;
 };
 
+// What the run is busy with, so that an end of the program can be reported with its place.
+enum class Phase { Startup, LevelStart, Play };
+
+// The failure text for a program that ended in the middle of the run. The backend ends it only
+// once the frame limit is reached, so with fewer frames shown the end was the game's own doing.
+std::string describeEnd(const platform::EndProgram& e, Phase phase, std::int64_t ticks,
+                        std::int64_t frames, std::int64_t frameLimit) {
+  const std::string atTick = "at tick " + std::to_string(ticks);
+  std::string text = "the game stopped ";
+  switch (phase) {
+    case Phase::Startup:
+      text += "during its startup";
+      break;
+    case Phase::LevelStart:
+      // A later start always follows a finished tick, so tick 0 means the first one.
+      if (ticks == 0)
+        text += "while the level was first started";
+      else
+        text += "while the level was started again " + atTick;
+      break;
+    case Phase::Play:
+      text += atTick;
+      break;
+  }
+  text += " (" + e.reason + "): ";
+  if (frames >= frameLimit)
+    return text + "it was stuck in a loop that showed frames without play";
+  return text + "it ended the program itself after " + std::to_string(frames) +
+         " frames, before the limit of " + std::to_string(frameLimit);
+}
+
 // Fails the run when the resident set grew past the margin after the warm-up.
 void checkMemory(const Options& o, Report& r) {
   // The first sample is the baseline, so a single one shows no growth. With a baseline of 50000
@@ -192,7 +223,9 @@
   }
 
   platform::HeadlessOptions ho;
-  ho.frameLimit = o.ticks * kFramesPerTickAllowed + kFrameAllowance;
+  // Kept beside the options, which move into the backend: a program end is judged against it.
+  const std::int64_t frameLimit = o.ticks * kFramesPerTickAllowed + kFrameAllowance;
+  ho.frameLimit = frameLimit;
   auto owned = std::make_unique<platform::HeadlessBackend>(std::move(ho));
   // The runtime takes over ownership below; this reference stays good as long as rt lives and is
   // how the loop schedules keys and reads the frame count.
@@ -207,12 +240,14 @@
   StateHash hash;
   ActivityWatch activity;
   std::vector<platform::MovieEvent> input;
+  Phase phase = Phase::Startup;  // outside the try, for the handler to read
   try {
     if (!shell::startup(g, why)) {
       r.failure = "the game did not start: " + why;
       return false;
     }
     setUpUserRun(g, o.difficulty, kStageName);
+    phase = Phase::LevelStart;
     if (!startUserLevel(g)) {
       r.failure = o.level + " is no stage the game can load (" + g.world.msg + ")";
       return false;
@@ -220,6 +255,7 @@
     int mode = g.run.demomode;    // the mode the level was started in
     std::int64_t levelStart = 0;  // the tick it was started at
     r.starts = 1;
+    phase = Phase::Play;
     for (std::int64_t tick = 0; tick < o.ticks; ++tick) {
       // Counted from one, like r.ticks: with dumpEvery 1000 the first picture is that of tick
       // 1000, at index 999. Drawing must be on for that tick even when drawEvery would skip it.
@@ -274,10 +310,12 @@
         } else {
           ++r.switches;
         }
+        phase = Phase::LevelStart;
         if (!startUserLevel(g)) {
           r.failure = "the level could not be started again at tick " + std::to_string(r.ticks);
           break;
         }
+        phase = Phase::Play;
         activity.restart();
         mode = g.run.demomode;
         levelStart = r.ticks;
@@ -297,8 +335,7 @@
         r.memory.push_back({r.ticks, residentKiB(), heapBytes()});
     }
   } catch (const platform::EndProgram& e) {
-    r.failure = "the game stopped at tick " + std::to_string(r.ticks) + " (" + e.reason +
-                "): it was stuck in a loop that showed frames without play";
+    r.failure = describeEnd(e, phase, r.ticks, backend.frames(), frameLimit);
   }
   r.frames = backend.frames();
   r.keys = monkey.counts();
